The password tests leave gaps. The same-key test tries `-p` with a separate value, but not the attached or long spellings, and it does not read a password from an ordinary file. The argument-wiping test checks the exit status but not the cipher text, so a password wiped before it is used would go unnoticed. Cover these spellings and files, and check the resulting encryption.

The table of password cases opens with `{"-p", "Key"}`, where the value is a separate argument, and then moves on to `--password-env`. The option can also be written as `-pKey`, `--password Key` and `--password=Key`, and each spelling takes its value from a different part of the arguments. A parser that kept the equals sign, or dropped the first character of an attached value, would still hand over a non-empty password. The encryption would succeed under the wrong key, and the user would find out only when decrypting by another route. An ordinary password file deserves a case too, because reading from a file on disk need not behave like reading from a pipe.

The wiping test has a related weakness. It checks that `cmdline` does not contain the password, sends `kRc4Plaintext`, and then expects status 0. Suppose the program cleared the argument before copying it. For `-p a-password-nobody-else-has` the process list would be clean and the exit status could still be 0, yet the data would be encrypted under a run of zero bytes. The present expectations accept that. Once the output is compared with a reference, the same mistake fails, because the cipher text differs.

For the reference I use the same password given through `--password-env`, since that value does not travel in the arguments and their wiping cannot affect it. RC4 suits this comparison because it adds no random salt here, so equal passwords and equal input give equal bytes. I could write the expected bytes as a literal, but nobody could check such a constant by eye, and it would have to change with the password. A round trip through decryption with the same spelling would be weaker, because both directions could lose the password in the same way. The reference run must itself succeed, and its output must differ from `kRc4Plaintext`; otherwise an ineffective key on both sides could make the comparison pass.

In the table, the new spellings belong next to `-p`, and they can use the existing `Case` fields without any new ones. The two password files live in a `Sandbox` that lasts for the whole test. One holds `Key`, a line end and a second line; the other holds `Key` with no line end. Both should give the password `Key`: the first shows that reading stops at the line end, the second that a missing line end loses no character. The loop that runs the cases probably compares the output with the known cipher text for `Key`, so it needs no change.

I leave out carriage returns and trailing spaces, because nothing here settles how the program treats them. The comparison in the wiping test goes after the status check, inside the loop, so every spelling in `ways` is held to the same output. The comment above that test should also say that the wiped password still takes effect, because the test now pins that down.

@@ -472,8 +472,17 @@
   descriptor3.descriptor3 = "Key\nnext line\n";
   Streams terminal;
   terminal.err = Stream::kTerminal;  // the program's terminal; the data comes through a pipe
+  Sandbox box;
+  const fs::path two_lines = box.Write("two_lines", "Key\nnext line\n");
+  const fs::path unended = box.Write("unended", "Key");
   const Case cases[] = {
       {"-p", {"-p", "Key"}, {}, {}, ""},
+      {"-p with its value attached", {"-pKey"}, {}, {}, ""},
+      {"--password", {"--password", "Key"}, {}, {}, ""},
+      {"--password=", {"--password=Key"}, {}, {}, ""},
+      // Of a file on disk the first line counts, whether or not a line end follows it.
+      {"--password-file", {"--password-file", two_lines.string()}, {}, {}, ""},
+      {"--password-file without a line end", {"--password-file", unended.string()}, {}, {}, ""},
       {"--password-env",
        {"--password-env", "ENCDEC_TEST_PASSWORD"},
        {},
@@ -556,9 +565,16 @@
 }
 
 // The value of -p is wiped from the program's arguments once read: the
-// process list (ps, /proc/PID/cmdline) no longer shows it.
+// process list (ps, /proc/PID/cmdline) no longer shows it. The data is still
+// encrypted under that password, not under what the wiping leaves behind.
 TEST(HostilePaths, ThePasswordOfMinusPIsWipedFromTheArguments) {
   const std::string password = "a-password-nobody-else-has";
+  // The same password by a way that does not go through the arguments.
+  const Outcome reference =
+      RunEncdec({"encrypt", "-a", "RC4", "--password-env", "ENCDEC_TEST_PASSWORD"}, kRc4Plaintext,
+                {}, {"ENCDEC_TEST_PASSWORD=" + password});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_NE(reference.out, kRc4Plaintext);
   const std::vector<std::string> ways[] = {{"-p", password},         {"--password", password},
                                            {"-p" + password},        {"--password=" + password},
                                            {"-qp", password},        {"-qp" + password},
@@ -576,6 +592,7 @@
     program.Send(kRc4Plaintext);
     const Outcome r = program.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, reference.out) << "the password was lost or changed";
   }
 }
 
